The sound server benchmark times a preview that plays to its end and a player that is destroyed in the middle of one, but it has no figure for a preview that is ended with stop(). That is the other way to cut a preview short, and a slowdown there would go unnoticed. Please report how long stop() in mid-preview takes to reach playFinished() and, where a recorder listens, to reach the last sound. The benchmark should fail with a message if that preview is not heard, has ended before it is stopped, or does not finish afterwards. The existing figures should keep their meaning.

The benchmark has two measuring loops. The first plays a short tone and waits for playFinished(), and the second destroys a cPlayer while a long tone is still playing. The printed results match: play() to the first sound and to playFinished(), the last sound to playFinished(), and two lines about destroying the player. Nothing in either loop calls stop(), so no line of the output says anything about it.

That gap matters because cPlayer treats the two ways of ending a preview differently. The destructor ends the preview without playFinished(), while stop() ends it and playFinished() follows as usual. A caller that waits for playFinished() before it does something else depends on the time between the two, and the destroy figure cannot stand in for it. A regression in the handling of stop(), such as a pause that is no longer cut short, could leave every present figure as it is.

I want two figures from the same run. The first is stop() to playFinished(), which the program itself can see and which therefore makes sense with and without a listener. The second is stop() to the last sound, which needs the recorder and is taken only when listener is set. This is the split that measure() already follows, and the two new lines fit between the natural end of a preview and the destruction of the player.

The new loop needs the moment of playFinished(), and the first loop already takes it with a direct connection that writes the steady clock into an atomic from the emitting thread. I keep that technique, because a queued connection would add the delay of an event loop to the figure. As both loops now need it, the connection moves into timeFinish(), and the first loop calls that instead of holding the lambda itself.

The second shared piece is the waiting step. Both present loops contain the same choice: listen(5) when there is a listener, otherwise wait(5) on the player. The stop loop would need it twice more, once before stop() and once after it. I put the choice into passTime() and use it in the old loops as well. The conditions of those loops, the 20000 ms limit and the playFor bound, stay exactly as they are, so their figures keep their meaning.

In the new loop I declare finishedAt before the player. Locals are destroyed in reverse order, so the atomic is still alive while the player's destructor runs, even on an early return. The connected lambda holds a reference to it, and a player whose preview has not finished must not be able to write into a dead variable. On the normal path player.wait() ends the thread first in any case.

The moment of stopping should vary for the same reason as the moment of destruction: it should not always fall at the same point of the server's cycle. The destroy loop uses 1500 + 100 * i milliseconds. For the stop loop I use 1500 + 100 * (i % 50), because here an ended preview counts as a failure. Run 0 stops after 1500 ms and run 6 after 2100 ms under either formula. Run 90 would give 10500 ms under the first one, which lies past the end of the 10 s tone, but it gives 5500 ms under the second. The longest wait is 6400 ms, so a large number of runs does not cause a false failure.

I considered stopping the short tones in the first loop instead, which would save playing time. However, that loop measures the natural end, and a stop in it would destroy exactly what it is there to measure. I also considered calling stop() just before the player is destroyed in the second loop. That would mix the two paths, and the figure for how long destruction blocks would no longer describe a running preview. A loop of its own costs some seconds per run but leaves both existing measurements alone.

There are three ways in which the new figure could be nonsense, and I want each to end the measurement instead of being printed. If the preview has already finished when stop() is due, the recorded time would lie before stop() and the result would be negative. If a listener has heard nothing, its lastSound() is still the default time point and the difference is meaningless. Both are checked before stop() is called. If playFinished() does not arrive within 20000 ms after stop(), the loop gives up with a message of its own. In each case measure() returns false, and I expect main() to turn that into a failing exit code, which still has to be checked.

As an example, suppose stop() is called 1700 ms into the third run, playFinished() is emitted 12 ms later and the recorder delivers its last loud samples 40 ms after the call. Today no such run exists, and the output goes from the last sound to playFinished() straight to the destroy lines. With the new loop, 12 goes into stopFinish and 40 into stopSilence. Without a listener only the 12 is recorded, and only the first of the two new lines is printed.

After playFinished() the loop goes on listening for another 2500 ms. Sound that is already buffered in the server can come out after the player has announced its end, and stopping to listen at once would make the silence figure too small. The extra time also keeps the rest of one tone from being heard as the start of the next run.

The comment at the top of the file lists what is measured, so it has to mention stopping as well. No separate test seems useful for a benchmark, but a run in both modes should show the stop() to playFinished() line twice and the stop() to last sound line once. If stop() had no effect, the long tone would still end by itself within the 20000 ms, so the first figure would come out at several seconds and make the fault plain.

@@ -1,8 +1,8 @@
 // Previews through a real PulseAudio server of the benchmark's own, heard at
 // its null sink's monitor by a recorder with 10 ms latency: play() to the
-// first sound, the last sound to playFinished(), and destroying the player in
-// the middle of a preview to silence. Then again with only a recorder at
-// its default latency, which makes the sink render in large blocks.
+// first sound, the last sound to playFinished(), and stopping the preview or
+// destroying the player in the middle of it to silence. Then again with only a
+// recorder at its default latency, which makes the sink render in large blocks.
 #include "support/testsupport.h"
 #include "workers/cplayer.h"
 
@@ -94,30 +94,44 @@
     return QStringLiteral("short%1.wav").arg(run);
 }
 
+// Stores the time of the player's playFinished(), taken on the thread that
+// emits it; finishedAt stays 0 until then.
+void timeFinish(cPlayer &player, std::atomic<Clock::rep> &finishedAt)
+{
+    QObject::connect(
+        &player, &cPlayer::playFinished, &player,
+        [&finishedAt] { finishedAt = Clock::now().time_since_epoch().count(); }, Qt::DirectConnection);
+}
+
+// Lets at most some 5 ms of a preview pass, listening if there is a listener.
+void passTime(Listener *listener, cPlayer &player)
+{
+    if (listener)
+        listener->listen(5);
+    else
+        player.wait(5);
+}
+
 // With a listener, what is heard; without one, what the program sees.
 bool measure(Listener *listener, const QDir &dir, const QString &longTone, int runs)
 {
     std::vector<double> start;
     std::vector<double> end;
     std::vector<double> whole;
+    std::vector<double> stopFinish;
+    std::vector<double> stopSilence;
     std::vector<double> destroy;
     std::vector<double> silence;
     for (int i = 0; i < runs; ++i) {
         cPlayer player;
         std::atomic<Clock::rep> finishedAt{0};
-        QObject::connect(
-            &player, &cPlayer::playFinished, &player,
-            [&finishedAt] { finishedAt = Clock::now().time_since_epoch().count(); }, Qt::DirectConnection);
+        timeFinish(player, finishedAt);
         if (listener)
             listener->reset();
         const Clock::time_point pressed = Clock::now();
         player.play(dir.filePath(shortToneName(i % 7)));
-        while (finishedAt == 0 && msBetween(pressed, Clock::now()) < 20000) {
-            if (listener)
-                listener->listen(5);
-            else
-                player.wait(5);
-        }
+        while (finishedAt == 0 && msBetween(pressed, Clock::now()) < 20000)
+            passTime(listener, player);
         if (listener)
             listener->listenFor(500);
         if (finishedAt == 0 || (listener && !listener->heardSomething())) {
@@ -133,6 +147,39 @@
         player.wait();
     }
     for (int i = 0; i < runs; ++i) {
+        std::atomic<Clock::rep> finishedAt{0};
+        cPlayer player;
+        timeFinish(player, finishedAt);
+        if (listener)
+            listener->reset();
+        player.play(longTone);
+        const Clock::time_point pressed = Clock::now();
+        // At a different point of the server's cycle from run to run, and well
+        // before the end of the 10 s tone however many runs there are.
+        const int playFor = 1500 + 100 * (i % 50);
+        while (msBetween(pressed, Clock::now()) < playFor)
+            passTime(listener, player);
+        if (finishedAt != 0 || (listener && !listener->heardSomething())) {
+            std::fprintf(stderr, "the preview was not heard or ended before it was stopped\n");
+            return false;
+        }
+        const Clock::time_point stopped = Clock::now();
+        player.stop();
+        while (finishedAt == 0 && msBetween(stopped, Clock::now()) < 20000)
+            passTime(listener, player);
+        if (finishedAt == 0) {
+            std::fprintf(stderr, "the stopped preview did not finish\n");
+            return false;
+        }
+        const Clock::time_point finished{Clock::duration(finishedAt)};
+        stopFinish.push_back(msBetween(stopped, finished));
+        if (listener) {
+            listener->listenFor(2500);
+            stopSilence.push_back(msBetween(stopped, listener->lastSound()));
+        }
+        player.wait();
+    }
+    for (int i = 0; i < runs; ++i) {
         auto player = std::make_unique<cPlayer>();
         if (listener)
             listener->reset();
@@ -140,12 +187,8 @@
         const Clock::time_point pressed = Clock::now();
         // Mid-preview, at a different point of the server's cycle each time.
         const int playFor = 1500 + 100 * i;
-        while (msBetween(pressed, Clock::now()) < playFor) {
-            if (listener)
-                listener->listen(5);
-            else
-                player->wait(5);
-        }
+        while (msBetween(pressed, Clock::now()) < playFor)
+            passTime(listener, *player);
         const Clock::time_point destroyed = Clock::now();
         player.reset();
         destroy.push_back(msBetween(destroyed, Clock::now()));
@@ -159,6 +202,9 @@
     print("play() to playFinished(), beyond the tone", whole);
     if (listener)
         print("last sound to playFinished()", end);
+    print("stop() mid-preview to playFinished()", stopFinish);
+    if (listener)
+        print("stop() mid-preview to the last sound", stopSilence);
     print("destroying the player mid-preview (blocks)", destroy);
     if (listener)
         print("destroying the player to the last sound", silence);
